The debug report on unheard dialog controls promises an indented line for each field, but it copies field text exactly as it stands. A line feed in an edit text, an item or a label splits the entry over several lines, a carriage return can overwrite it on a terminal, and a tab cannot be told from spaces. The literal text in a real slider's format has the same effect. Please make control characters in these values show up as readable escapes, so that every reported field stays on its own line. Values without control characters must be reported exactly as they are today.

The report has a simple layout. Each string field starts with a line feed, two tabs and an arrow, followed by its name and its value in double quotes. Someone reading the debug output relies on that layout to see where one field stops and the next begins. The layout only holds if the value itself contains nothing that moves the output position, and the present code does not make sure of that.

In `addStringField`, the value goes in through `text += field.getValue();`, between the two quotes and without any check. `addSelection` does the same with `text += node->items[index];`. The index is tested against the bounds of `items`, but the content of the entry is not looked at. In both places a character such as a line feed reaches the output raw.

Such values are ordinary ones. `SoDialogEditText` has a `multiLine` field, so its `editText` can legitimately hold line feeds. Menu entry labels may contain a tab, because the menu code takes what follows the first tab as the accelerator. Neither is a mistake by the application, so the report should show these values faithfully instead of rejecting or trimming them.

Take an `editText` that holds `one`, a line feed and `two`. The present lines give an entry that ends at `-> editText "one`, followed by a line that starts in the first column and reads `two"`. With the new lines the entry is `-> editText "one\ntwo"`, where the backslash and the `n` are two visible characters. The opening and closing quotes are on one line again, and the reader sees that the value had a line break in it.

The real slider reaches the same problem by another path. Its value is written by `SoSliderFormat::formatReal` with the node's own `format`, and the check on that format only looks at conversions, so literal text around the single conversion is allowed. With the format `%.1f` followed by a line feed and a value of 2.5, the closing quote currently lands alone on the next line. Passing the formatted result through the same helper gives `-> value "2.5\n"`. I escape the result and not the format, because the formatting should keep receiving exactly what the node holds.

I considered cleaning the whole report once, just before it is posted. That does not work, because by then the line feeds and tabs of the layout are mixed with those of the values, and nothing tells them apart. The escaping has to happen while a value is still separate from the text around it. One helper, `singleLine`, used at the three places where outside text enters, does that and leaves the layout strings alone.

Replacing control characters with spaces would also keep each field on one line, and it would be shorter. But this is a debugging aid, and a label with a stray tab would then look the same as a label with a space. That hides the very detail a developer may be looking for. Escapes in the C style are familiar to the people who read this output: `\n`, `\r` and `\t` for the common characters, and `\x` with two hexadecimal digits for the rest. An escape character, code 27, therefore shows as `\x1B`.

The test for a control character needs some care with signedness. Plain `char` is signed on many platforms, so a byte of 0x80 or above would compare as negative and wrongly fall below 0x20. I convert to `unsigned char` first and then accept codes below 0x20 and the single code 0x7F. The bytes of an accented letter in UTF-8 are all 0x80 or above, so they pass through unchanged.

Values without control characters have to come out exactly as now, since existing checks probably compare report text. `singleLine` therefore looks for a control character first and returns the `SbString` it was given when it finds none. Only a value that needs escaping is rebuilt through a `std::string`. An empty value takes the early return as well, so an empty label still shows as two adjacent quotes. The reports are rare and only serve debugging, so scanning a value twice costs nothing that matters.

I leave backslashes and double quotes inside a value as they are. Doubling every backslash would make the escapes fully reversible, but it would also change the report for ordinary values such as a path, and the request is to keep those as they are. The consequence is that a backslash and an `n` typed by someone look the same as an escaped line feed. For a message read by a person I find that acceptable, and neither character can break the one-line layout.

The other parts of the selection line keep their behaviour. The bounds test stays in front of the item access, so a `selectedItem` of 5 with three items still prints the index with no text after the colon. The item is still printed without quotes, and only its content passes through the helper. No signature changes, and the dispatch code that calls the auditor's handlers is unaffected. The only new dependency is the standard `<string>` header, which I include directly because the helpers now name `std::string`.

A test should set the report preference, give an edit text a value with a line feed, and check that the message contains the escaped form and no line feed apart from those of the layout. Similar cases belong to an item with a carriage return, a label with a tab, and a real slider whose format ends in a line feed. One case should cover a code without a letter of its own, for example 0x7F giving `\x7F`. A last case should pin the unchanged side: a label with accented letters, a quote and a backslash must come out exactly as it went in.

@@ -5,6 +5,8 @@
  * in order: unheardControl writes the head, addStringField and addSelection each add an indented
  * line, and postUnheard posts the result. tabDialog and the menu check box, file selection and
  * radio buttons handlers do nothing. Among the menu handlers, only menuPushButton reports.
+ * Text that comes from a node goes through singleLine, so that a control character in it cannot
+ * break the layout of one line for each field.
  */
 #include <SoDialogAuditor.h>
 
@@ -23,6 +25,8 @@
 
 #include <Inventor/errors/SoDebugError.h>
 
+#include <string>
+
 // The type takes SoAuditor's type as its parent, so SoAuditor::initClass must run before this
 // initClass.
 SO_FORMWRIGHT_AUDITOR_SOURCE(SoDialogAuditor, SoAuditor::getClassTypeId(), "SoDialogAuditor")
@@ -42,6 +46,64 @@
   text += className;
   text += " component :";
   return text;
+}
+
+// Whether a character moves the output or vanishes in it: a line feed, a tab and the like.
+bool isControlCharacter(char character)
+{
+  // Compared as unsigned, so that the bytes of a UTF-8 sequence, all 0x80 or above, do not count.
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+bool hasControlCharacter(const char* value)
+{
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (isControlCharacter(*p))
+      return true;
+  }
+  return false;
+}
+
+// Writes a control character as C source does: the common ones by their letter, any other one by
+// its code in two hexadecimal digits, such as \x1B.
+void appendEscaped(std::string& shown, char character)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(character);
+  switch (character) {
+  case '\n':
+    shown += "\\n";
+    break;
+  case '\r':
+    shown += "\\r";
+    break;
+  case '\t':
+    shown += "\\t";
+    break;
+  default:
+    shown += "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+    break;
+  }
+}
+
+// The value with its control characters escaped, so that it stays on the line of its field. Quotes
+// and backslashes are left alone: a value without control characters is shown as it is.
+SbString singleLine(const SbString& value)
+{
+  const char* const characters = value.getString();
+  if (!hasControlCharacter(characters))
+    return value;
+  std::string shown;
+  for (const char* p = characters; *p != '\0'; ++p) {
+    if (isControlCharacter(*p))
+      appendEscaped(shown, *p);
+    else
+      shown += *p;
+  }
+  return SbString(shown.c_str());
 }
 
 void addStringField(SbString& text, const char* name, const SoSFString& field)
@@ -51,7 +113,7 @@
   text += "\n\t\t -> ";
   text += name;
   text += " \"";
-  text += field.getValue();
+  text += singleLine(field.getValue());
   text += "\"";
 }
 
@@ -66,7 +128,7 @@
   // With 3 items, a selectedItem of 5 or -1 gives "selectedItem 5 : " or "selectedItem -1 : " and
   // no item text.
   if (index >= 0 && index < node->items.getNum())
-    text += node->items[index];
+    text += singleLine(node->items[index]);
 }
 
 void postUnheard(const char* source, const SbString& text)
@@ -146,9 +208,10 @@
   addStringField(text, "label", node->label);
   text += "\n\t\t -> value \"";
   // Unlike the integer slider, the value gets its own quoted line, formatted by the node's format
-  // field.
-  text += SoSliderFormat::formatReal(node->format.getValue(), node->value.getValue(),
-                                     "SoDialogAuditor::dialogRealSlider");
+  // field. The format may hold literal text around its conversion, so the result is escaped like
+  // any other text of the node.
+  text += singleLine(SoSliderFormat::formatReal(node->format.getValue(), node->value.getValue(),
+                                                "SoDialogAuditor::dialogRealSlider"));
   text += "\"";
   postUnheard("SoDialogAuditor::dialogRealSlider", text);
 }
